The scan tests check the option modes one at a time, so nothing here says what a scan does when modes are combined, although OptionRegistry accepts any combination. A change in how two modes interact could therefore go unnoticed in this file.

Please add readable examples for each combination of the modes that change a scan, including the indices that findings report. Also cover how single modes treat negative numbers, bare dashes, empty tokens and the program name. The comment about the last letter of a group should stop suggesting that a repeatable option takes a value there.

The mode word is a set of bits, and the OptionRegistry constructor is documented to take any combination of them. The cases here do not reflect that. The UnknownTakesValue case passes only that bit, and the NoInlineValue case passes only its own. What each mode does alone is clear from them, but a reader who wants two modes together has to work the answer out from the scanner.

The answer is not obvious, because the modes compete for the same token. Take "app -ab V". The present UnknownTakesValue case establishes that -ab takes V, which is written ab:V. Under GroupedShortFlags, -ab becomes the two letters a and b. With both bits set, either "[a] b:V" or "[a] [b] V" would look reasonable, and no present expectation here chooses between them.

From my reading of scanOption, the grouping step comes first and hands back a letter only if that letter is registered through addValueOptions. Otherwise it reports every letter as a flag and returns before UnknownTakesValue is consulted. The result is therefore "[a] [b] V", while --ab has two dashes, is not split, and takes V. I want both halves in one expectation, so that the contrast is visible.

NoInlineValue combined with grouping is the second surprise. The equals sign no longer ends the name, so it is simply another character for the grouping to split. "-a=1 V" gives "[a] [=] [1] V", whereas "--a=1 V" keeps a=1 as one flag. The last letter rule still applies across the equals sign, so "-a=o V" ends in o:V. This looks odd, but it follows from the two rules, and an example is the cheapest way to document it.

NoInlineValue with UnknownTakesValue is simpler. The existing case shows that "-o=1 V" with NoInlineValue alone gives "[o=1] V", because o=1 is not the registered name o. Once unregistered options may take values, the same two tokens give o=1:V. I also include -u= followed by -=v, where the first stays a flag because the next token is an option, and the second takes the following V under the name =v.

A last combination sets all three bits. "-u=1 V" is split into letters and leaves V positional, and "--u=1 V" gives u=1:V. "--o=1" before "-o V" stays a flag because an option follows it. With the three pairs, that covers each combination of the modes that change the scan. UnknownAsFlag needs no combination of its own, since the registry header says that no code tests that bit.

Some single-mode corners belong to the same work, because they show which rule wins. In the negative number test, "-75" after -ab becomes ab:-75 under UnknownTakesValue, and a second "-75" is positional. Under GroupedShortFlags, "-75" must not fall apart into digits, because it is not an option at all. "--75" is an option, but it has two dashes, so it stays one flag named 75. For UnknownTakesValue I also want an inline value that leaves the next token alone, an empty token taken as a value, and the bare "-" and "--", which take a value like any other unregistered option.

The program name test has a similar gap. Its two expectations show "other" dropped when it comes first, and "-o=file" kept because it is an option. Neither shows a positional argument that comes after a leading option without an inline value. With "-w other Suite" and an earlier program name, the default mode should give "[w] other Suite", since only the first token can be dropped. The same arguments give w:other under UnknownTakesValue, and "-wo other Suite" with grouping gives "[w] o:other Suite".

The comment above the "-abo V" expectation says that the last letter takes a value if it is a registered option. That is too broad. The helper registers p through addMultiValueOptions, and the grouping step checks only the value options, so "-abp V" gives "[a] [b] [p] V". I narrow the comment to options that take one value and state the case of p beside it, together with "--p V" and "-p=1", which do give p a value. Whether p ought to behave this way is a separate question. The Mode comment in the registry header names addValueOptions explicitly, so I record the behaviour as it stands.

For indices, the present expectation deals with letters that share the index of their group and with options that take the next token. I want one more list in which a dropped program name still counts as token 0 and a group ends in a letter that takes a value. "other -abo 1 --cd 2 Suite" should give 0, then 1 three times, then 3 and 5. Indices 2 and 4 are absent because those tokens are values, and a value is reported under the index of its option.

I considered a loop over all mode combinations that compares against a computed expectation. That would need a second implementation of the rules, and the comment at the top says that the differential tests already compare short token lists with a model. This file is meant to be read, so literal strings suit it better. I also keep the local constant named mode, which the grouping test already passes to findings, instead of introducing short names for the bits.

Nothing in the scanner has to change, and each present expectation stays as it is. The opening comment promises an example of each rule, so I extend it to mention the combinations. What the new tests should pin down is precedence. If grouped letters ever started to obey UnknownTakesValue, "-ab V" would become "[a] b:V", and the expectation for that pair would fail with both strings printed next to each other.

@@ -1,4 +1,5 @@
-// An example of each rule of the scan; differential/ compares every short list of tokens with the model.
+// An example of each rule of the scan, and of each combination of the modes that change it; differential/
+// compares every short list of tokens with the model.
 
 #include "parser/option_scanner.h"
 
@@ -53,6 +54,11 @@
 TEST(OptionScanner, FirstTokenIsDroppedIfThereIsAProgramNameAlready) {
     EXPECT_EQ(findings("other Suite", OptionRegistry::UnknownAsFlag, true), "(other) Suite");
     EXPECT_EQ(findings("-o=file Suite", OptionRegistry::UnknownAsFlag, true), "o=file Suite");
+    // Only the first token can be dropped, so a positional argument after an option is kept.
+    EXPECT_EQ(findings("-w other Suite", OptionRegistry::UnknownAsFlag, true), "[w] other Suite");
+    // An option in the first place takes its value as it does anywhere else.
+    EXPECT_EQ(findings("-w other Suite", OptionRegistry::UnknownTakesValue, true), "w:other Suite");
+    EXPECT_EQ(findings("-wo other Suite", OptionRegistry::GroupedShortFlags, true), "[w] o:other Suite");
 }
 
 TEST(OptionScanner, RegisteredOptionTakesTheNextTokenUnlessThatIsAnOption) {
@@ -70,6 +76,10 @@
     // A number may be the value of an option, and -7 on its own is positional, but --5 is a flag
     // named 5.
     EXPECT_EQ(findings("app -o -5 -tl -1e3 -7 --5"), "app o:-5 tl:-1e3 -7 [5]");
+    // An unregistered option takes a number too if the mode lets it take a value.
+    EXPECT_EQ(findings("app -ab -75 -75", OptionRegistry::UnknownTakesValue), "app ab:-75 -75");
+    // A number is not split into digits, and --75 has too many dashes to be split.
+    EXPECT_EQ(findings("app -ab -75 --75", OptionRegistry::GroupedShortFlags), "app [a] [b] -75 [75]");
 }
 
 TEST(OptionScanner, FirstEqualsSignEndsTheNameOfAnyOption) {
@@ -90,10 +100,22 @@
     // Only the token right after -ab is taken as its value; W stays positional and -ef has no next
     // token.
     EXPECT_EQ(findings("app -ab V W -cd -ef", OptionRegistry::UnknownTakesValue), "app ab:V W [cd] [ef]");
+    // After an inline value the next token is positional. An empty token is a value, and the options named
+    // - and -- take one as well.
+    EXPECT_EQ(findings("app -u=1 V -ab '' - W -- X", OptionRegistry::UnknownTakesValue),
+              "app u=1 V ab:'' -:W --:X");
 }
 
 TEST(OptionScanner, NoInlineValueMakesTheEqualsSignPartOfTheName) {
     EXPECT_EQ(findings("app -o=1 V -tl=3", OptionRegistry::NoInlineValue), "app [o=1] V [tl=3]");
+    EXPECT_EQ(findings("app -o V -=v -u=", OptionRegistry::NoInlineValue), "app o:V [=v] [u=]");
+}
+
+TEST(OptionScanner, NoInlineValueWithUnknownTakesValueGivesTheWholeNameTheNextToken) {
+    const std::uint32_t mode = OptionRegistry::NoInlineValue | OptionRegistry::UnknownTakesValue;
+    // o=1 is not the registered o but an unregistered option, which takes a value in this mode.
+    EXPECT_EQ(findings("app -o=1 V -tl=3 -5 W", mode), "app o=1:V tl=3:-5 W");
+    EXPECT_EQ(findings("app -u= -=v V", mode), "app [u=] =v:V");
 }
 
 TEST(OptionScanner, GroupedShortFlagsSplitsNamesWithOneDashIntoLetters) {
@@ -102,8 +124,32 @@
     // -out stays whole and takes V, -tl is split into letters, and -ab=1, which has an inline
     // value, stays whole.
     EXPECT_EQ(findings("app -out V -tl V -ab=1", mode), "app out:V [t] [l] V ab=1");
-    // The last letter takes a value if it is a registered option.
+    // The last letter takes a value if it is registered as an option that takes one value.
     EXPECT_EQ(findings("app -abo V -oa V -ao -b", mode), "app [a] [b] o:V [o] [a] V [a] [o] [b]");
+    // p may be repeated, so it is a flag like any other letter, unless it has two dashes or an inline value.
+    EXPECT_EQ(findings("app -abp V --p V -p=1", mode), "app [a] [b] [p] V p:V p=1");
+    // Bare dashes are not split.
+    EXPECT_EQ(findings("app - V -- V", mode), "app [-] V [--] V");
+}
+
+TEST(OptionScanner, GroupedShortFlagsWithUnknownTakesValueGivesUnregisteredLettersNoValue) {
+    const std::uint32_t mode = OptionRegistry::GroupedShortFlags | OptionRegistry::UnknownTakesValue;
+    // The split comes first: a and b are flags, and so is a single letter. --ab is not split and takes V.
+    EXPECT_EQ(findings("app -ab V --ab V -w V", mode), "app [a] [b] V ab:V [w] V");
+    EXPECT_EQ(findings("app -abo V -out V -tl V --tl V", mode), "app [a] [b] o:V out:V [t] [l] V tl:V");
+}
+
+TEST(OptionScanner, GroupedShortFlagsWithNoInlineValueMakesTheEqualsSignALetter) {
+    const std::uint32_t mode = OptionRegistry::GroupedShortFlags | OptionRegistry::NoInlineValue;
+    EXPECT_EQ(findings("app -a=1 V --a=1 V", mode), "app [a] [=] [1] V [a=1] V");
+    // The last letter takes a value even if it follows an equals sign; the first one does not.
+    EXPECT_EQ(findings("app -a=o V -o=1 V", mode), "app [a] [=] o:V [o] [=] [1] V");
+}
+
+TEST(OptionScanner, AllModesTogetherSplitOneDashAndGiveTwoDashesTheNextToken) {
+    const std::uint32_t mode = OptionRegistry::GroupedShortFlags | OptionRegistry::NoInlineValue |
+                               OptionRegistry::UnknownTakesValue;
+    EXPECT_EQ(findings("app -u=1 V --u=1 V --o=1 -o V", mode), "app [u] [=] [1] V u=1:V [o=1] o:V");
 }
 
 TEST(OptionScanner, FindingHasTheIndexOfItsFirstToken) {
@@ -115,4 +161,14 @@
     EXPECT_THAT(indices, ElementsAre(0, 1, 2, 2, 3, 5, 6, 8));
 }
 
+TEST(OptionScanner, DroppedProgramNameAndValuesCountForTheIndex) {
+    const std::uint32_t mode = OptionRegistry::GroupedShortFlags | OptionRegistry::UnknownTakesValue;
+    std::vector<std::size_t> indices;
+    scan("other -abo 1 --cd 2 Suite", mode, true,
+         [&indices](const Finding& finding) { indices.push_back(finding.index); });
+    // other is 0 although it is dropped; the letters of -abo share 1, and o takes token 2; --cd is 3 and
+    // takes token 4; Suite is 5.
+    EXPECT_THAT(indices, ElementsAre(0, 1, 1, 1, 3, 5));
+}
+
 }  // namespace
